Starting the program can destroy the user's choice of current album. If default.txt is a symbolic link whose target is away for the moment, or its status cannot be read, startup treats the file as missing and puts a new one naming "default" in its place. The same happens to a default.txt that another process creates just as this one starts. Startup should create default.txt only where nothing has that name, and should leave whatever is there alone. If the file turns up meanwhile, the album it names should be used. A first start should still produce "default".

The cause is the `exists` helper, together with what `readDefaultAlbum` does when it returns false. `exists` calls `std::filesystem::exists` with an `std::error_code` and drops the code, so every failure to look at the path comes back as false. It also follows symbolic links, so a link whose target is gone counts as no file at all. `readDefaultAlbum` takes false to mean a first start and calls `writeNameFile`, which replaces whatever has the name.

That contradicts the comment above `readDefaultAlbum`, which says that an unusable name falls back to "default" and that the file is left for the user. The promise holds when the content is bad, because that path only returns `kDefaultAlbum`. It does not hold when the file cannot be reached, although the user's choice is just as worth keeping there. The damage also lasts: a target that is away for one start costs the setting for all later ones.

Take a default.txt that is a symbolic link to a file on a network mount, and let that file hold "Samples". With the mount away, `exists` returns false and `writeNameFile` puts a regular file holding "default" where the link was, since an atomic write probably renames a temporary file over the name. Once the mount is back, the program still opens "default". With the new check the link counts as present, `readNameFile` returns `nullopt`, and this start uses "default" without writing anything. The next start with the mount available reads "Samples" again.

The question the code needs answered is whether the name is free, not whether a file can be opened through it. I therefore replace `exists` with `isMissing`, which asks `std::filesystem::symlink_status` and accepts only `file_type::not_found`. That call does not follow a link in the last component, so a dangling link or a link loop has a type of its own. An error such as a refused permission gives `file_type::none`, which is not `not_found` either, so doubt now leads to reading the file and never to writing it.

A better check alone still leaves a gap between looking and writing. Suppose default.txt is absent at the check and another process then stores "Field" in it. At present `writeNameFile` replaces that with "default" and the function returns "default". `writeNewFileAtomically`, which the constructor already uses for the calibration list, never replaces a file and reports `EEXIST` instead. On that error I fall through to the normal reading path, so "Field" stays on disk and is also the album this process uses.

I considered dropping the check and always attempting the exclusive create, since `EEXIST` answers the same question. That would write and flush a temporary file on every start only to throw it away, so the check stays as the cheap common path. Any error other than `EEXIST` is still passed over and returns "default", in line with the header's rule that file-system failures are passed over. On a file system without hard links, the exclusive create briefly reserves the name with an empty file. A second start reading at that instant would see an empty name and use the root's own folders for that session. I accept this, because the file on disk still ends up right.

The calibration list in the constructor uses the same helper, so it moves to `isMissing` as well. Its writes go through `writeNewFileAtomically` and `createEmptyCalibrationList`, neither of which replaces an existing file, so nothing was being lost there. The change only spares reading the template and trying a write that has to fail, and it keeps one meaning of "missing" in the file.

`writeNewFileAtomically` takes a pointer and a size, so `kDefaultAlbum` becomes a `std::string_view` and the returns build a `std::string` from it. The bytes written on a first start are still the seven of "default", with no line end. The rules for names that are read do not move: an empty name stays empty, and one that is not UTF-8 or not a plain folder name still gives "default" with the file untouched. The program's main function takes the instance from `shared()` and hands it to the window and the captures, and nothing about that call changes.

A test should construct the object on a temporary home whose default.txt is a dangling link, then check that the link is still a link and that `getStrDefFolder()` is "default". Creating the target with "Samples" and constructing again should give "Samples". A link that points to itself covers the case where following the path fails with an error. An empty home should still end with a default.txt holding exactly "default". The race is hard to provoke through the constructor, so I would rely on the `EEXIST` contract of `writeNewFileAtomically` for it.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "image/AtomicFile.h"
 #include "storage/CalibrationRecords.h"
@@ -12,27 +14,35 @@
 namespace lumetra {
 namespace {
 
-constexpr const char* kDefaultAlbum = "default";
+constexpr std::string_view kDefaultAlbum = "default";
 
 // Creates one folder; a missing parent is not created and errors are ignored.
 void makeFolder(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
-bool exists(const std::string& path) {
+// Whether nothing has the name path, so that a file may be created there. A link is
+// not followed: one whose target is away still has the name. A path whose status
+// cannot be read does not count as missing either.
+bool isMissing(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
-// The album named by default.txt. A name that is not UTF-8, or that would reach
-// outside the root, falls back to "default" and the file is left for the user.
-// An empty name stays empty: its folders are the root's own.
+// The album named by default.txt, which is created when nothing has its name and
+// never replaced. A file that cannot be read, a name that is not UTF-8, or one that
+// would reach outside the root, falls back to "default" and the file is left for
+// the user. An empty name stays empty: its folders are the root's own.
 std::string readDefaultAlbum(const std::string& path) {
-    if (!exists(path)) {
+    if (isMissing(path)) {
+        const WriteResult created =
+            writeNewFileAtomically(path, kDefaultAlbum.data(), kDefaultAlbum.size());
         // Passed over like every failure here: the next start reads "default" again.
-        (void)writeNameFile(path, kDefaultAlbum);
-        return kDefaultAlbum;
+        // Only a file that turned up since the check is different: its name counts.
+        if (created.error() != EEXIST) return std::string(kDefaultAlbum);
     }
     const auto name = readNameFile(path);
-    if (!name || (!name->empty() && !isPlainFolderName(*name))) return kDefaultAlbum;
+    if (!name || (!name->empty() && !isPlainFolderName(*name)))
+        return std::string(kDefaultAlbum);
     return *name;
 }
 
@@ -63,7 +73,7 @@
     makeFolder(strDocumentsVideo);
 
     strCalibrationPlist = paths.calibrationPlist();
-    if (!exists(strCalibrationPlist)) {
+    if (isMissing(strCalibrationPlist)) {
         const auto templ = readWholeFile(joinPath(resourceDir, "calibration.plist"));
         // Passed over: storing a calibration in a missing list says so then.
         if (templ)
